The support site of the tests reads uploads only when the multipart form is laid out one particular way. A quoted boundary, or another parameter after it, makes the site find no parts. A part that puts filename before name is skipped, and a quoted name or file name containing an escaped quote is cut short. File content with a line that merely begins like the boundary is split early. The site should accept these ordinary layouts, spaces after a boundary and bare parameter values too, and pass over malformed parts, so that tests can check attachments whichever client built the form.

The upload handler depends on three pieces of text handling: extracting the boundary from the content-type header, splitting the body into parts, and reading name and filename from the headers of each part. Each of them accepts a narrower form than multipart/form-data allows. The comments admit part of this, saying that the boundary has to be the last parameter and unquoted, and that filename ends in the same letters as name.

The boundary is the first weak point. The present code takes everything after the text boundary= to the end of the header. For a content type of multipart/form-data; boundary="b1" the result is "b1" with its quotes, so parts searches the body for --"b1". The body contains --b1 without quotes, indexOf returns -1, and the list of parts is empty. With boundary=b1; charset=utf-8 the searched text becomes --b1; charset=utf-8, which is not in the body either.

This matters because a quoted boundary is normal. Qt's own QHttpMultiPart, sent through QNetworkAccessManager, puts quotes around it. A test that switches to that class would get an attachment with empty email, fileName and bytes, and the cause would look like a client bug although it lies in the test's own server.

The second weak point is parameter. It searches the headers for name=" as plain text and takes the first match. For form-data; filename="a.png"; name="attach" the first match lies inside filename=", so the name comes back as a.png. That is neither email nor attach, so the part is skipped. The same function ends a value at the first quote, which means that filename="a\"b.png" yields a\ instead of the real file name.

The third weak point is the walk through the body. The loop treats any occurrence of CR LF, two dashes and the boundary as the end of a part, without checking what follows. With the boundary b1 and a file that contains one, then a line --b10, then two, the content is recorded as just one. The loop also skips exactly two bytes after the boundary, so spaces before the line break would shift the start of the headers.

I could strip the quotes from the boundary and search for a semicolon before name, but that only moves the assumptions elsewhere. Content-Type and Content-Disposition share the same parameter syntax, so one reader can serve both. I therefore make parameter walk over the parameters of a header value, comparing whole names without regard to case and accepting quoted and bare values. The boundary lookup then becomes a call to the same function.

For a part, parameter needs the value of one header line rather than the whole header block. A small headerValue finds the Content-Disposition line, again whatever the case of its name. This also means that a name parameter on the part's Content-Type line can no longer be mistaken for the name of the form field, which the present search over all the headers allows.

Backslashes inside quotes need care. Unescaping every backslash pair would change names such as dir\\a.png, which come through untouched today. I only treat a backslash followed by a quote as an escape, and only if another quote comes later in the value. So filename="a\" as the last parameter still gives a\, while filename="a\"b.png" now gives a"b.png. An escaped quote in a value at the end followed by another quoted parameter stays the ambiguous case, and there I follow the escape reading.

For the body I introduce nextDelimiter, which returns where a delimiter line starts, where the text after it starts, and whether it ends the body. It accepts a match only at the start of the body or after CR LF. The boundary must then be followed by two dashes, or by optional spaces and tabs and a CR LF. In the example with b1, the line --b10 has 0 after the boundary, so it is passed over and the content is recorded whole, with both line breaks and the word two.

One tolerance of the present loop must survive this stricter check. If a body breaks off right after the boundary text, the part before it is still kept, because the loop only looks for CR LF and the boundary. A strict check would lose that part. nextDelimiter therefore counts a boundary with fewer than two bytes left after it as the last delimiter, which keeps the part and ends the walk.

Malformed parts deserve a defined outcome too. Today the search for the blank line can run past the next boundary when a part has none, and the length calculated for the content then becomes negative. I append a part only when its blank line lies wholly before the end of its content, and otherwise continue with the next delimiter. A normal empty field still passes, since headersEnd + 4 then equals contentEnd and the content is empty.

A missing boundary needs its own check. The new parameter returns an empty array in that case, and the search text would be just two dashes, which could match the start of many lines. Returning no parts is the sensible result. The bound of 64 rounds stays as it is, so the loop remains limited whatever the body holds.

Existing callers should see no difference for well-formed uploads. An unquoted boundary at the end gives the same bytes as before, and a Content-Disposition with name first gives the same name and filename. The signatures of parts and parameter keep their shape, although parameter now expects a header value in place of the header block, so both calls for a part pass the disposition. SupportSite.h needs no change, because tests read uploads through the existing public attachments list.

A test for this should post the same two fields, an email and a file, in several layouts and compare the recorded attachment each time. The layouts worth pinning are a quoted boundary, a boundary followed by another parameter, filename before name, a file name with an escaped quote, and spaces after the boundary. One more case should send file bytes containing a line that starts with the boundary and goes on, and expect them back unchanged. The plain layout belongs in the same set, to show that it still works.

@@ -4,7 +4,8 @@
  * sign-in or a lookup is accepted, and ticket, upload and lookupDelayMs choose what is sent after
  * that. The handlers fill the counters and the attachment list as they run, for a test to read
  * afterwards. Fields are read at each request, so they must be set before the request that depends
- * on them.
+ * on them. An upload is read by the rules of multipart/form-data and not by the habits of one
+ * client, so a test may send it with whatever library it likes.
  */
 #include "SupportSite.h"
 
@@ -39,42 +40,112 @@
     QByteArray content;
 };
 
-// Walks from one boundary line to the next, with at on the dashes whenever a round starts. A body
-// that breaks off keeps the parts completed before the break.
+// A line of the body that separates two parts or ends the last one.
+struct Delimiter {
+    qsizetype at = -1;   // its first dash, or -1 when there is none
+    qsizetype next = -1; // what follows it
+    bool last = false;   // no further part comes after it
+};
+
+// The first delimiter line at or after from. Content that only resembles one is passed over: the
+// dashes in the middle of a line, or a line that goes on after the boundary.
+Delimiter nextDelimiter(const QByteArray& body, const QByteArray& dashes, qsizetype from) {
+    for (qsizetype at = body.indexOf(dashes, from); at >= 0; at = body.indexOf(dashes, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + dashes.size();
+        // Two more dashes after the boundary mark the end of the whole body, not another part.
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        // Blanks may stand between the boundary and its CR LF.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // A body that breaks off here still completes the part before the delimiter.
+        if (end + 2 > body.size())
+            return {at, body.size(), true};
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
+    }
+    return {};
+}
+
+// Walks from one delimiter to the next. A body that breaks off keeps the parts completed before
+// the break.
 QList<Part> parts(const QByteArray& body, const QByteArray& boundary) {
     QList<Part> result;
+    // Two dashes alone could match the start of many lines, so without a boundary there are no
+    // parts.
+    if (boundary.isEmpty())
+        return result;
     const QByteArray dashes = "--" + boundary;
-    qsizetype at = body.indexOf(dashes);
+    Delimiter opening = nextDelimiter(body, dashes, 0);
     // Reads at most 64 parts, which bounds the loop whatever the body holds.
-    for (int guard = 0; at >= 0 && guard < 64; ++guard) {
-        at += dashes.size();
-        // Two more dashes after the boundary mark the end of the whole body, not another part.
-        if (body.mid(at, 2) == "--")
+    for (int guard = 0; opening.at >= 0 && !opening.last && guard < 64; ++guard) {
+        const Delimiter closing = nextDelimiter(body, dashes, opening.next);
+        if (closing.at < 0)
             break;
-        at += 2; // CR LF
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        // The CR LF before a boundary belongs to the boundary, so searching for both together
-        // keeps those two bytes out of the content.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + dashes), at);
-        if (headersEnd < 0 || next < 0)
+        // The CR LF before a delimiter belongs to the delimiter and not to the content.
+        const qsizetype contentEnd = closing.at - 2;
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", opening.next);
+        // The 4 is the length of the blank line's CR LF CR LF between headers and content. A part
+        // without that blank line is passed over.
+        if (headersEnd >= 0 && headersEnd + 4 <= contentEnd)
+            result.append({body.mid(opening.next, headersEnd - opening.next),
+                           body.mid(headersEnd + 4, contentEnd - headersEnd - 4)});
+        opening = closing;
+    }
+    return result;
+}
+
+// The value of one header line of a part. The field is given in lower case and matches any case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& field) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == field)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the quoted text whose opening quote is at at, and moves at behind the closing one. Only an
+// escaped quote is unescaped, since some clients send the backslashes of a file name as they are;
+// for the same reason a backslash before the very last quote is part of the text.
+QByteArray quotedText(const QByteArray& value, qsizetype& at) {
+    QByteArray text;
+    for (++at; at < value.size() && value.at(at) != '"'; ++at) {
+        if (value.mid(at, 2) == "\\\"" && value.indexOf('"', at + 2) >= 0)
+            ++at;
+        text.append(value.at(at));
+    }
+    ++at;
+    return text;
+}
+
+// One parameter of a header value such as form-data; name="attach"; filename="a.png", in any order
+// and quoted or bare. Whole names are compared, so name is not found in filename; the name is
+// given in lower case and matches any case.
+QByteArray parameter(const QByteArray& value, const QByteArray& name) {
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        ++at;
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0)
             break;
-        // The 4 is the length of the blank line's CR LF CR LF between headers and content.
-        result.append({body.mid(at, headersEnd - at), body.mid(headersEnd + 4, next - headersEnd - 4)});
-        // Steps over the CR LF only, so that at is on the dashes again.
-        at = next + 2;
-    }
-    return result;
-}
-
-// The key is searched as plain text and the first match wins. In name="attach"; filename="a.png" a
-// search for name finds "attach" because name comes first; filename ends in the same letters.
-QByteArray parameter(const QByteArray& headers, const QByteArray& name) {
-    const QByteArray key = name + "=\"";
-    const qsizetype from = headers.indexOf(key);
-    if (from < 0)
-        return {};
-    const qsizetype start = from + key.size();
-    return headers.mid(start, headers.indexOf('"', start) - start);
+        const QByteArray key = value.mid(at, equals - at).trimmed().toLower();
+        at = equals + 1;
+        QByteArray text;
+        if (value.mid(at, 1) == "\"") {
+            text = quotedText(value, at);
+        } else {
+            const qsizetype end = value.indexOf(';', at);
+            text = (end < 0 ? value.mid(at) : value.mid(at, end - at)).trimmed();
+        }
+        if (key == name)
+            return text;
+        at = value.indexOf(';', at);
+    }
+    return {};
 }
 
 } // namespace
@@ -173,20 +244,17 @@
 }
 
 ScriptedAnswer SupportSite::attach(const RecordedRequest& r, const QString& messageID) {
-    const QByteArray type = r.header("content-type");
-    const QByteArray marker = "boundary=";
-    // Takes everything after the marker, so the boundary has to be the last parameter of the
-    // header and unquoted.
-    const QByteArray boundary = type.mid(type.indexOf(marker) + marker.size());
+    const QByteArray boundary = parameter(r.header("content-type"), "boundary");
     Attachment attachment;
     attachment.messageID = messageID;
     // Parts with other names are skipped, and a missing part leaves its field empty.
     for (const Part& part : parts(r.body, boundary)) {
-        const QByteArray name = parameter(part.headers, "name");
+        const QByteArray disposition = headerValue(part.headers, "content-disposition");
+        const QByteArray name = parameter(disposition, "name");
         if (name == "email")
             attachment.email = QString::fromUtf8(part.content);
         else if (name == "attach") {
-            attachment.fileName = QString::fromUtf8(parameter(part.headers, "filename"));
+            attachment.fileName = QString::fromUtf8(parameter(disposition, "filename"));
             attachment.bytes = part.content;
         }
     }
